The German-locale tests of the parameters dialog leave gaps. The record compared before and after OK claims to hold everything written back, yet it omits loop overwrite and start with button, so losing either would go unnoticed. Limits are typed by keyboard into an Orvo only, and none of them is negative. No test reopens the dialog on values it has just written. Please cover both settings, decimals typed with a point on the Jov3a, Jov3 and Pavo, and a reopened Orvo holding a negative limit. A failed comparison should also print every value compared.

The record these tests compare is `TEveryValue`. It holds the sample period, the start delay, the logging mode, and the limits and alarm delay of two channels. Its comment says it is everything OK writes back, but the dialog also writes check boxes such as loop overwrite and start with button. Since `operator==` is defaulted, it can only notice a difference in a member that exists.

A concrete case shows the gap. Suppose a logger holds loop overwrite on, with limits of 8 and 2 degrees, and OK under the German locale writes the same limits but turns loop overwrite off. Today both records hold the same period, delay, mode, limits and alarm delays, so `EXPECT_EQ(after, before)` passes. With `loopOverwrite` in the record, one side holds true and the other false, and the comparison fails.

I add `loopOverwrite` and `startWithButton`, and I read them in `QueryEveryValue` through `GetLoopOverwrite` and `GetStartWithButton`. The shared fixture already reads these two back after a write, so they are known to survive the trip through the simulator. I do not add the user data, because the dialog also reconciles its settings with a named parameter set, and that step may probably touch the text. The comment on the struct therefore has to claim less: it now says what is compared and no longer says everything.

The failure message has a similar weakness. The unchanged-OK test appends only the four limits after the comparison, so a difference in the period or an alarm delay fails with no hint of which member is to blame. Adding two more members to the record would make that worse. I give `TEveryValue` a stream operator as a hidden friend, which GoogleTest finds by argument-dependent lookup when it prints the operands. The handwritten message can then go, and any later comparison of two records gets the same output.

The second gap is typing. The present test puts "12.5", "1.5", "65.5" and "30,5" into an Orvo's four limit spins. If the point were dropped as a group separator, "12.5" would become 125, and the existing tolerance of 0.01 catches that. However, no minus sign is typed, and no other family takes part. Each family has its own engine behind the dialog, so an error in its limit handling under a decimal comma would not show here.

For the Jov3a, Jov3 and Pavo I type "7.5" and "-4.5" into the temperature limits. Humidity stays out of the typing because the Pavo family in the fixture has no humidity sensor. The fixture's `Change` fills the rest of the dialog first, which includes humidity limits of 80 and 20. A simulated logger starts with humidity limits of 0 and 0, and the program would ask about those.

The tolerance for these families has to be `kLimitTolerance`, which is 0.5, the coarsest step in which a family stores a limit. That determines which values are useful. `Change` sets 5 and -2 degrees, so typing "5.5" and "-2.5" would prove little: if the keystrokes were ignored, the old values would lie exactly 0.5 away and `EXPECT_NEAR` would accept them. The values 7.5 and -4.5 are each 2.5 degrees away from what `Change` leaves. A lost point would give 75 or -45, which is also far outside the tolerance.

The local lambda `type` selects the content of a spin and sends the key clicks. The new cases need the same steps, so I turn it into a fixture helper that takes the form, the channel, which limit is meant and the text. The Orvo test keeps its four texts and its checks, and only the way it calls the typing changes. The helper stays on keyboard input, because setting a value through the control's API would bypass the text parsing that the locale affects.

I considered a parameterised suite for the three families. It would need a second fixture class, a name generator and an instantiation, all for three cases with identical bodies. One fixture function and three short tests do the same work, and the family at fault stands in the test name. I also keep one logger per test instead of looping over families, because attaching several loggers in turn within one journey would need its own checking.

The third gap is the round trip. The unchanged-OK test starts from limits the simulator supplies, which are 8 and 2 degrees and 70 and 30 percent, all of them positive. Adding the two flags to the record is most useful when they are on, and that test does not establish that they are. So a further Orvo test first writes the fixture's changed settings, which switch both flags on and set a lower limit of -2 degrees. It then queries the logger, opens the dialog again and presses OK without touching anything.

On that second opening I pin the text as well as the stored values. The limits have to read "5,00", "-2,00", "80,00" and "20,00", in the format the present test already requires for 8 and 70. The start delay of 600 seconds has to read "0:10:00", because the duration control shows hours, minutes and seconds regardless of the decimal separator. After the second OK a fresh query has to equal the first one exactly, so a limit that drifts slightly on the way through the comma text is caught too.

Before reopening, the test asserts the starting point: a period of 300 seconds, a delay of 600, both flags on and a lower limit near -2. Without these assertions, a first OK that wrote nothing could leave two equal records of untouched values, and the comparison would pass for the wrong reason. The test selects logging mode 3 first, as the typing test does, so that the humidity limits take part.

Nothing outside the tests has to change. The only new include is `<ostream>` for the stream operator. What I still have to check by running is that the Jov3a, Jov3 and Pavo dialogs accept a decimal in the temperature spin the way the Orvo's does. Their storage step of at most half a degree makes that probable.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 
 namespace kvw::test {
 namespace {
@@ -28,7 +29,7 @@
         german_.reset();
     }
 
-    // Everything OK writes back, read by a fresh query.
+    // What these tests compare of the parameters OK writes back, read by a fresh query.
     struct TEveryValue {
         int period = 0;
         int delay = 0;
@@ -36,8 +37,19 @@
         std::array<double, 2> upper{};
         std::array<double, 2> lower{};
         std::array<int, 2> alarmDelay{};
+        bool loopOverwrite = false;
+        bool startWithButton = false;
 
         bool operator==(const TEveryValue&) const = default;
+
+        // A failed comparison shows every value of both sides.
+        friend std::ostream& operator<<(std::ostream& out, const TEveryValue& v)
+        {
+            return out << "period " << v.period << " s, delay " << v.delay << " s, mode " << v.mode << ", upper "
+                       << v.upper[0] << " / " << v.upper[1] << ", lower " << v.lower[0] << " / " << v.lower[1]
+                       << ", alarm delay " << v.alarmDelay[0] << " / " << v.alarmDelay[1] << ", loop overwrite "
+                       << v.loopOverwrite << ", start with button " << v.startWithButton;
+        }
     };
 
     TEveryValue QueryEveryValue()
@@ -48,6 +60,8 @@
         v.period = int(std::lround(f.GetSamplePeriod() * 86400));
         v.delay = int(std::lround(f.GetStartDelay() * 86400));
         v.mode = f.GetLoggingMode();
+        v.loopOverwrite = f.GetLoopOverwrite();
+        v.startWithButton = f.GetStartWithButton();
         for (int channel = 1; channel <= 2; ++channel) {
             const auto i = std::size_t(channel - 1);
             v.upper.at(i) = f.GetUpperLimit(channel);
@@ -55,6 +69,32 @@
             v.alarmDelay.at(i) = f.GetAlarmDelay(channel);
         }
         return v;
+    }
+
+    // Types a limit over the one shown, key by key.
+    static void TypeLimit(TProgramParametersForm& form, int channel, bool upper, const char* text)
+    {
+        TFSpinEdit* spin = form.LimitSpin(channel, upper);
+        spin->selectAll();
+        QTest::keyClicks(spin, QString::fromLatin1(text));
+    }
+
+    // Types both temperature limits of a Ready logger with a point and reads back what OK wrote. The
+    // values are further from those of Change() than the tolerance, so that ignored keys show too.
+    void ExpectTypedTemperaturesWritten(const Family& family)
+    {
+        Attach({ReadyLogger(family)});
+        ASSERT_TRUE(ProgramParameters([&](TProgramParametersForm& form) {
+            Change(form, 300, QStringLiteral("Cold room"));
+            form.Pages()->setCurrentIndex(TProgramParametersForm::kLimitsPage);
+            TypeLimit(form, 1, true, "7.5");
+            TypeLimit(form, 1, false, "-4.5");
+            form.OKButton()->click();
+            EXPECT_FALSE(form.isVisible());
+        }));
+        const TReadBack after = Query();
+        EXPECT_NEAR(after.upper, 7.5, kLimitTolerance);
+        EXPECT_NEAR(after.lower, -4.5, kLimitTolerance);
     }
 
 private:
@@ -99,8 +139,7 @@
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join('|').toStdString();
     EXPECT_TRUE(written);
     const TEveryValue after = QueryEveryValue();
-    EXPECT_EQ(after, before) << "upper " << after.upper[0] << " / " << after.upper[1] << ", lower " << after.lower[0]
-                             << " / " << after.lower[1];
+    EXPECT_EQ(after, before);
 }
 
 // A decimal typed with a point is that decimal under a decimal comma too, never ten times it; the
@@ -112,14 +151,10 @@
     ASSERT_TRUE(ProgramParameters([&](TProgramParametersForm& form) {
         form.LoggingRadio(3)->setChecked(true);
         form.Pages()->setCurrentIndex(TProgramParametersForm::kLimitsPage);
-        const auto type = [](TFSpinEdit* spin, const char* text) {
-            spin->selectAll();
-            QTest::keyClicks(spin, QString::fromLatin1(text));
-        };
-        type(form.LimitSpin(1, true), "12.5");
-        type(form.LimitSpin(1, false), "1.5");
-        type(form.LimitSpin(2, true), "65.5");
-        type(form.LimitSpin(2, false), "30,5");
+        TypeLimit(form, 1, true, "12.5");
+        TypeLimit(form, 1, false, "1.5");
+        TypeLimit(form, 2, true, "65.5");
+        TypeLimit(form, 2, false, "30,5");
         form.OKButton()->click();
         EXPECT_FALSE(form.isVisible());
     }));
@@ -131,5 +166,51 @@
     EXPECT_NEAR(after.lower[1], 30.5, 0.01);
 }
 
+// The other families store their limits in their own ways; a point is a decimal point for them too.
+TEST_F(GermanParametersTest, AJov3aIsGivenTheTemperaturesTypedWithAPoint)
+{
+    ExpectTypedTemperaturesWritten(kJov);
+}
+
+TEST_F(GermanParametersTest, AJov3IsGivenTheTemperaturesTypedWithAPoint)
+{
+    ExpectTypedTemperaturesWritten(kJov3);
+}
+
+TEST_F(GermanParametersTest, APavoIsGivenTheTemperaturesTypedWithAPoint)
+{
+    ExpectTypedTemperaturesWritten(kPavo);
+}
+
+// What OK wrote, a negative limit and the button settings among it, is shown when the dialog is
+// opened again and kept by a second OK.
+TEST_F(GermanParametersTest, WrittenParametersAreShownAndKeptByTheNextOK)
+{
+    Attach({ReadyLogger(kOrvo)});
+    ASSERT_TRUE(ProgramParameters([&](TProgramParametersForm& form) {
+        form.LoggingRadio(3)->setChecked(true);
+        Change(form, 300, QStringLiteral("Cold room"));
+        form.OKButton()->click();
+        EXPECT_FALSE(form.isVisible());
+    }));
+    const TEveryValue before = QueryEveryValue();
+    ASSERT_EQ(before.period, 300);
+    ASSERT_EQ(before.delay, 600);
+    ASSERT_TRUE(before.loopOverwrite);
+    ASSERT_TRUE(before.startWithButton);
+    ASSERT_NEAR(before.lower[0], -2.0, 0.01);
+
+    ASSERT_TRUE(ProgramParameters([&](TProgramParametersForm& form) {
+        EXPECT_EQ(form.LimitSpin(1, true)->text(), "5,00");
+        EXPECT_EQ(form.LimitSpin(1, false)->text(), "-2,00");
+        EXPECT_EQ(form.LimitSpin(2, true)->text(), "80,00");
+        EXPECT_EQ(form.LimitSpin(2, false)->text(), "20,00");
+        EXPECT_EQ(form.StartDelayTimePicker()->text(), "0:10:00");
+        form.OKButton()->click();
+        EXPECT_FALSE(form.isVisible());
+    }));
+    EXPECT_EQ(QueryEveryValue(), before);
+}
+
 }  // namespace
 }  // namespace kvw::test
